An audio file that breaks off partway can pass for a whole one. When a recording hits a read error in the middle, the samples before it come back as if the recording simply ended there. When writing the output WAV fails, a cut file stays under the final name and any earlier file there is lost. A failure while closing goes unnoticed, and a short write gives no reason. A read error should be reported with its reason. The output name should only ever receive a complete file, and each write failure should say why.

The weakness is the same on both sides: the code asks libsndfile how many frames it moved, but not whether something went wrong. In `readRecording`, `sf_readf_float` returns a count, and the second `resize` cuts `recording.samples` to that count. That is right for a file that holds fewer frames than its header announces. It is wrong for a device or decoding error in the middle of the data, because the caller then gets a shorter recording with no sign that the rest is missing.

Take a recording with `info.frames` of 480000 where the read stops with an error after 160000 frames. At present `read` is 160000, the vector shrinks to 160000 samples, and the function returns normally. The program animates the recording named on its command line, so it would produce a third of the speech and look successful. With the check in place, `read` is below `info.frames` and `sf_error` is not `SF_ERR_NO_ERROR`, so the function throws "cannot read", the path and libsndfile's reason.

I must not turn every short read into a failure. The existing comment says deliberately that a read may deliver fewer frames than announced, and such files have to keep working. So both conditions are needed: fewer frames than announced, and an error recorded on the handle. If the same 160000 frames arrive without an error, the vector is cut to 160000 samples exactly as before. An empty recording has `read` equal to `info.frames`, both 0, so the error state is not even consulted.

On the writing side, `writeWav` opens the final path with `SFM_WRITE`, which truncates whatever is there before the first sample is written. If `samples` holds 100000 values and only 60000 get written, the function does throw, but a file with 60000 frames remains under the final name, and the result of an earlier run is gone. The message is only "cannot write" and the path, although the handle can still supply the reason at that point.

The close is the quieter problem. `SoundFile` calls `sf_close` as its deleter, and a `unique_ptr` discards what its deleter returns. Closing a written sound file is not just a formality: the library probably completes the header there, and the system can report a delayed write error at that moment. So `writeWav` has to close the handle itself on the successful path and look at the result. Calling `file.release()` inside `sf_close` hands over ownership, so the handle cannot be closed a second time. The handle no longer exists afterwards, so the text has to come from `sf_error_number` with the returned code instead of `sf_strerror`.

For the cut file, the simplest remedy would be to delete the target when a write fails. That removes the misleading file but still destroys the earlier one, and it does nothing if the process is killed halfway. Writing to a neighbour named after the target with ".part" appended, and renaming it once it is closed, covers both. The neighbour is in the same directory, so the rename does not cross file systems. The format comes from `info.format`, so the unusual extension does not matter to libsndfile.

I put that into a small class, `PartialFile`, because the cleanup has to happen on each of the throwing paths, and this code already relies on destructors for that. Its destructor removes the file unless `publish` succeeded, and it uses the `std::error_code` form of `remove`, so a missing file is no trouble when the open itself failed. The order of declaration matters: `partial` comes before `file`, so the handle is closed before the removal. Some systems refuse to delete an open file.

There are a few consequences to accept. A process that is killed can leave a ".part" file behind, and the next write to the same target truncates and reuses it. Replacing by rename also means that a symbolic link at the target is replaced instead of followed, and that a write-protected old file can be replaced if its directory allows it. For a program that writes `audio.wav` into its own output directory, I think that is fine. If the rename fails, for example because the target is a directory, `publish` throws with the system's message and the destructor still cleans up.

The texts need some care. Messages must name the path the caller passed and not the temporary one, so `soundFileError` always receives `path`. It builds the same text that both failed opens give today, with the null argument still asking for the error of the failed open. The short write now gains a reason after the path. An empty `samples` vector gives a `count` of 0, which matches what is written, so a WAV without frames is still produced.

A test should write a file, read it back, compare the samples and rate, and check that no ".part" file remains. Another should make the target a directory and expect an exception that names the target, again with nothing left beside it. A third should write twice to one path and find the second content. The read error is harder to provoke without a faulty device, so I would at least pin down that a plain recording and an empty one still load.

@@ -1,8 +1,10 @@
 /*
  * Moves audio between sound files, through libsndfile, and the float vectors the rest of the
  * program works with. A recording is read whole into memory, and the output audio, collected piece
- * by piece by appendAsFloat during a run, is written in one go at the end. The functions share no
- * state, and file handles close themselves on every path, exceptions included.
+ * by piece by appendAsFloat during a run, is written in one go at the end. It is written beside its
+ * target and takes the target's name only when complete, so a failed write leaves an earlier file
+ * as it was. The functions share no state, and file handles close themselves on every path,
+ * exceptions included.
  */
 #include "audio_files.h"
 
@@ -10,8 +12,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "VX_Com.h"
 
@@ -19,14 +23,47 @@
 
 namespace {
 using SoundFile = std::unique_ptr<SNDFILE, int (*)(SNDFILE*)>;
+
+// A failed action on a sound file, with libsndfile's reason. There is no handle after a failed
+// open; a null file asks libsndfile for the error of that open.
+std::runtime_error soundFileError(const std::string& action, const std::string& path, SNDFILE* file) {
+  return std::runtime_error(action + " " + path + ": " + sf_strerror(file));
+}
+
+// The name beside a target under which its new content is written. publish moves the finished file
+// to the target; without it the destructor removes the file and the target stays as it was.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::string& target) : target_(target), path_(target + ".part") {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    if (published_) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::string& path() const { return path_; }
+
+  // The file must be closed before.
+  void publish() {
+    std::error_code error;
+    std::filesystem::rename(path_, target_, error);
+    if (error) throw std::runtime_error("cannot write " + target_ + ": " + error.message());
+    published_ = true;
+  }
+
+ private:
+  std::string target_;
+  std::string path_;
+  bool published_ = false;
+};
 }
 
 Recording readRecording(const std::string& path) {
   SF_INFO info{};
   SoundFile file(sf_open(path.c_str(), SFM_READ, &info), sf_close);
-  // There is no handle after a failed open, so the null argument asks libsndfile for the error of
-  // that open.
-  if (!file) throw std::runtime_error("cannot read " + path + ": " + sf_strerror(nullptr));
+  if (!file) throw soundFileError("cannot read", path, nullptr);
   if (info.channels != 1) throw std::runtime_error(path + " has " + std::to_string(info.channels) +
                                                    " channels; a mono recording is needed");
   constexpr sf_count_t kMaxFrames = 48000LL * 3600;  // an hour at 48 kHz
@@ -37,8 +74,12 @@
   recording.sample_rate = info.samplerate;
   recording.samples.resize(static_cast<std::size_t>(info.frames));
   const sf_count_t read = sf_readf_float(file.get(), recording.samples.data(), info.frames);
-  // A read may deliver fewer frames than announced; the cut drops the zeros the first resize left
-  // at the end.
+  // A read that broke off with an error must not pass for a shorter recording.
+  if (read < info.frames && sf_error(file.get()) != SF_ERR_NO_ERROR) {
+    throw soundFileError("cannot read", path, file.get());
+  }
+  // Without an error a read may still deliver fewer frames than announced; the cut drops the zeros
+  // the first resize left at the end.
   recording.samples.resize(static_cast<std::size_t>(read < 0 ? 0 : read));
   return recording;
 }
@@ -48,10 +89,18 @@
   info.samplerate = sampleRate > 0 ? sampleRate : 16000;
   info.channels = 1;
   info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-  SoundFile file(sf_open(path.c_str(), SFM_WRITE, &info), sf_close);
-  if (!file) throw std::runtime_error("cannot write " + path + ": " + sf_strerror(nullptr));
+  // Declared before the handle, so that after a failure the handle closes before the file is removed.
+  PartialFile partial(path);
+  SoundFile file(sf_open(partial.path().c_str(), SFM_WRITE, &info), sf_close);
+  if (!file) throw soundFileError("cannot write", path, nullptr);
   const auto count = static_cast<sf_count_t>(samples.size());
-  if (sf_writef_float(file.get(), samples.data(), count) != count) throw std::runtime_error("cannot write " + path);
+  if (sf_writef_float(file.get(), samples.data(), count) != count) {
+    throw soundFileError("cannot write", path, file.get());
+  }
+  // Closed here and not by the deleter, which would discard an error of the close.
+  const int closeError = sf_close(file.release());
+  if (closeError != 0) throw std::runtime_error("cannot write " + path + ": " + sf_error_number(closeError));
+  partial.publish();
 }
 
 void appendAsFloat(const void* data, int count, int sampleType, std::vector<float>& out) {
